Trimming a text strips ASCII blanks at its ends, but leaves the other Unicode white space there, such as a no-break space or an ideographic space. A name pasted with a no-break space at its end therefore does not match the same name without it, and a value made up of such spaces does not count as empty. Please make trimming remove all Unicode white space at both ends, so that names compare the way people read them. Letters must stay intact, bytes that are not valid UTF-8 must be kept, and ASCII blanks must be trimmed as today.

`TrimTextView` works one byte at a time. It moves `first` forward and `last` backward as long as `IsWhiteSpace(char)` accepts the byte, and that function knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. `TrimText` only copies the resulting view, so both functions have the same limit. The texts themselves are UTF-8, as the presence of `DecodeUtf8` right next to `IsWhiteSpace` shows, and in UTF-8 every white space character outside ASCII takes two or three bytes. No single byte of such a character can pass the present test.

Take the text "Editor" with a no-break space in front, which is the bytes C2 A0 followed by six letters. Under the present lines the first byte C2 is not in the list, so `first` stays 0. The last byte is "r", so `last` stays 8, and all eight bytes come back. Comparing that result with plain "Editor" fails although both look the same on screen. With the new lines `DecodeUtf8` returns length 2 and code point U+00A0, `IsWhiteSpace` accepts it, the two bytes are dropped and "Editor" remains.

This matters because trimming is the first step when names are compared. `SameTextTrimmed` is used to find an application's frame by its name, and the server manager builds its key from the folded, trimmed name. No-break spaces easily come along when somebody copies a name from a web page or a document, and an ideographic space is what an East Asian input method normally produces. In both cases the user sees two equal names that the program treats as different.

The tempting shortcut is to add the bytes A0 and 85 to the existing byte test, but that would damage text. The letter "à" is C3 A0, so the end of "Voilà" would lose its last byte and leave a broken sequence behind. The decision has to be made on whole code points. `IsWhiteSpace` therefore takes a `char32_t`, and `TrimTextView` decodes before it asks. For "Voilà" the new lines read C3 A0 as U+00E0, which is not white space, and the text stays whole, just as it does today.

I also considered `iswspace`, but its answer depends on the locale, and the C library commonly leaves the no-break space out on purpose because it must not be a line break opportunity. A fixed list is short and gives the same answer everywhere. I take the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the six ASCII ones. Zero-width characters such as U+200B and U+FEFF do not have that property, so I leave them alone, and the comment says so.

Decoding from the front is simple, since `DecodeUtf8` can be called at position 0. It currently takes a `const std::string&`, which would force a copy from a view, so its parameter becomes a `std::string_view`. Its body only indexes the text and asks for its size, and a call that passes a `std::string` converts implicitly. The rules for overlong forms, surrogates and values past U+10FFFF do not change.

The end of the text needs a little more. `DecodeLastUtf8` steps back over continuation bytes, at most four bytes in total, until it meets a byte that can start a sequence. It then lets `DecodeUtf8` decode from there and accepts the result only if the sequence reaches exactly to the end of the text. Reusing the forward decoder keeps a single definition of validity. The length check matters for a text such as "a" followed by a stray 80: the "a" decodes with length 1 while two bytes were covered, so the function returns 0.

Invalid bytes are treated as text, and trimming stops at them. A lone A0 at the end, as Latin-1 data would have it, is kept as it is today. ASCII blanks behave as before in every position, because an ASCII byte always decodes as a sequence of length 1 from either side, even next to invalid bytes. A text of nothing but white space is consumed by the first loop, and the second loop then does not run.

Callers will notice one more effect. The XML value readers return the default value when the trimmed text is empty, so an element that holds only a no-break space now yields the default too. That fits the purpose of the check, since such a value looks blank to whoever wrote it.

A test should pin down trimming of U+00A0 and U+3000 at both ends, alone and mixed with ASCII blanks, and that white space inside a text survives. It should also check that "Voilà" keeps its last letter, that a lone A0 byte stays, that a text of only such spaces becomes empty, and that `SameTextTrimmed` matches a name with a trailing no-break space.

@@ -9,13 +9,30 @@
 
 namespace {
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with the Unicode property White_Space. Zero-width characters (U+200B, U+FEFF)
+// do not have it. The list is fixed, because iswspace depends on the locale.
+bool IsWhiteSpace(char32_t c) {
+  if (c < 0x80) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF count as invalid).
-size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& codePoint) {
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = 0;
   char32_t value = 0;
@@ -41,6 +58,20 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// Decodes the UTF-8 sequence at the very end of text; returns its length, or 0 when the text
+// does not end with a sequence that DecodeUtf8 accepts.
+size_t DecodeLastUtf8(std::string_view text, char32_t& codePoint) {
+  size_t length = 0;
+  while (length < text.size() && length < 4) {
+    ++length;
+    const size_t start = text.size() - length;
+    // Continuation bytes belong to a sequence that starts further to the front.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    return DecodeUtf8(text, start, codePoint) == length ? length : 0;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -73,11 +104,20 @@
 std::string TrimText(const std::string& text) { return std::string(TrimTextView(text)); }
 
 std::string_view TrimTextView(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsWhiteSpace(text[first])) ++first;
-  while (last > first && IsWhiteSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  // Whole code points are tested, as the last byte of a letter can look like a Latin-1 space.
+  // Invalid bytes count as text: trimming stops at them.
+  char32_t codePoint = 0;
+  while (!text.empty()) {
+    const size_t length = DecodeUtf8(text, 0, codePoint);
+    if (length == 0 || !IsWhiteSpace(codePoint)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = DecodeLastUtf8(text, codePoint);
+    if (length == 0 || !IsWhiteSpace(codePoint)) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::string FoldCase(const std::string& text) {
